When a counter or a saved field value cannot be read or written, our messages say too little to act on. "Erro ao abrir / posicionar arquivo de contadores." stands for two different failures, and the warning about a mended counter does not say what the record held. Have these messages also carry, as message detail, the file, the key and the record concerned where there is one, together with what failed or which value was involved. Whoever reads the batch program's output can then find and repair the record. Texts, captions, icons and return values must stay as they are.

PlatShowMessage takes a fifth argument, `detail`, which is meant for what the message box does not show, so that the batch program can report it. It defaults to an empty string. Each PlatShowMessage call I am about to touch stops at the icon, so the detail is empty for both kinds of counter error, for the mended counter warning and for both errors of SavedFieldValue.

The gap is widest for kCounterReadText. DrawCounter shows that text when the counter file exists but cannot be opened, and again when the record has been found but its number field cannot be reached or read. Text, caption and icon are identical, so nobody can tell a file permission or sharing problem from a damaged record. The first calls for a look at the file as a whole, the second for a look at one particular record.

The mended warning has a similar weakness. Its sentence says that the counter is not a number or lies below the highest number in use, without saying which. DrawCounter knows the answer while it runs, because it has read the number field, but the string that holds the field is local to the `if (found)` block and is gone by the time the warning is shown. There is also a third case: the key may have no record at all, and then neither half of the sentence describes what happened.

I could reword the messages instead, but the texts and captions are documented behaviour, and tests or users may depend on them. The detail argument exists for exactly this purpose, so I leave the kCounter... and kSavedValue... texts alone and fill the detail. A caller that ignores the detail notices nothing, and one that records messages receives a fifth string that is no longer empty.

Each detail starts the same way, so one helper, RecordDetail, builds that part: the file name as the system uses it, through PlatNativePath, then the key, then the record number with its byte position. Records are fixed-length and numbered from 0, so the position is simply `record * record_length`. I include it because someone repairing the file with a binary editor needs an offset. The multiplication is done in `long long`, as the existing seek to the number field does it.

The key needs some care. It is already assembled from parts padded to kKeyPartWidth characters, so I can split that string rather than pass the original parts around. The same helper then serves the two-part counter key and the three-part key of saved values. Each part is quoted, because the program saves its folder with the first two parts empty, and unquoted empty parts would disappear. That key reads `'' '' 'PAL'` when the third part is PAL.

The stored text can be anything in a damaged record. QuotedText therefore turns every byte below 32, NUL included, into a blank before it trims and quotes the text. BlankCtrlChars covers bytes 1 to 31 only, and a NUL in the middle of a detail could cut the output short for a consumer that treats it as a C string. Accented characters stay, since the comparison is made on `unsigned char`.

For the counter itself I move the string that receives the number field out to function scope and name it `stored`. ReadText fills it and ParseCounter reads it as before, so the arithmetic does not change. When there is no record it stays empty, but I do not rely on that: MendedDetail looks at `found`, so a blank number field and a missing record are described differently.

Take the key parts 00001 and 54101, record 2 with 123 stored, a request for the next number with nine digits, and a write that fails. Today the caller gets 0, the text "Erro ao gravar arquivo de contadores." and an empty detail. Afterwards the result and the text are the same, and with a system name of F34.DAT the detail is "F34.DAT: chave '00001' '54101', registro 2 (posição 60); regravação do registro, valor a gravar '124'". The 60 follows from the 30-byte counter record.

Now let the same record hold `abc`, with a floor whose `in_use` is 57 and whose `warn` is set. The count goes on at 58 both before and after this work, and the warning names 58. Today nothing tells the reader about `abc`. With the new detail, the part after the record position reads "; valor anterior 'abc'; maior número em uso 57". Had there been no record, it would read "; o contador não tinha registro" in place of the earlier value, and the position would be that of the record just written.

Write failures also say whether the record was new or being rewritten. That matters for repair: a failed rewrite may have damaged a record that was good before, while a failed append probably leaves at most an incomplete record at the end of the file. The detail speaks of the value to be written and does not claim that the old one survived, because WriteAndClose reports only that some byte did not arrive. For a saved value I quote `text`, the string that actually goes into the record, rather than the caller's `value`.

I considered adding the operating system's own reason through PlatLastError and decided against it. Between the failed PlatOpen and the message there is a call to PlatFileExists, and the read failure closes the stream before it reports, so the last error could belong to a different operation. The function is also declared among the edges of the batch program, so whether everything that uses this code links it would still have to be checked. A wrong reason is worse than none.

When FOpen2 returns null, the code returns 0 without a message of its own, because FOpen2 has already shown one. I leave that alone, since a second message would break the rule of one message per failure. The order of events stays too: the mended warning still appears only after the number has been stored, and its detail is put together only when `floor->warn` asks for the warning.

Tests should replace `show_message` and capture the detail alongside the text. The most valuable case provokes both read failures of the counter and checks that the texts match while the details differ. Others should cover a failed rewrite against a failed append, a mended counter with a non-numeric record and with no record, a stored field containing a NUL, and a saved value whose first two key parts are empty. The existing checks on results, texts and captions should pass unchanged.

@@ -17,6 +17,14 @@
 constexpr char kSavedValueCaption[] = "SavedFieldValue";
 constexpr char kSavedValueWriteText[] = "Erro ao gravar o arquivo.";
 constexpr char kSavedValueReadText[] = "Erro ao abrir o arquivo.";
+// Parts of the message details: what the boxes above do not show.
+constexpr char kDetailNotOpened[] = "; o arquivo existe, mas não pôde ser aberto";
+constexpr char kDetailNotRead[] = "; o número do registro não pôde ser lido";
+constexpr char kDetailRewrite[] = "; regravação do registro, valor a gravar ";
+constexpr char kDetailNewRecord[] = "; registro novo, valor a gravar ";
+constexpr char kDetailStored[] = "; valor anterior ";
+constexpr char kDetailNoRecord[] = "; o contador não tinha registro";
+constexpr char kDetailInUse[] = "; maior número em uso ";
 
 // The counter's decimal text as the larger product reads it (leading blanks,
 // a sign, then digits up to the first other character); anything that is not
@@ -57,7 +65,58 @@
   return TrimRight(text);
 }
 
-void ShowCounterMended(const std::string& key1, const std::string& key2, long number) {
+// `text` between quotes, without its trailing blanks. Control characters and
+// NULs, which a damaged record can hold, become blanks.
+std::string QuotedText(std::string text) {
+  for (char& c : text)
+    if ((unsigned char)c < 32) c = ' ';
+  return "'" + TrimRight(text) + "'";
+}
+
+// The parts of a padded record key, each quoted, so an empty part still shows.
+std::string KeyDetail(const std::string& key) {
+  std::string detail;
+  for (std::size_t i = 0; i < key.size(); i += kKeyPartWidth) {
+    if (i > 0) detail += ' ';
+    detail += QuotedText(key.substr(i, kKeyPartWidth));
+  }
+  return detail;
+}
+
+// The start of every message detail: the file, the key and, when there is a
+// record (number 0 or above), its number and the byte it starts at.
+std::string RecordDetail(const std::string& file, const std::string& key, int record_length,
+                         int record) {
+  std::string detail = PlatNativePath(file) + ": chave " + KeyDetail(key);
+  if (record >= 0) {
+    detail += ", registro " + std::to_string(record) + " (posição " +
+              std::to_string((long long)record * record_length) + ")";
+  }
+  return detail;
+}
+
+// The detail of a failed write: the record, whether it was there before, and
+// the value it was to receive.
+std::string LostWriteDetail(const std::string& file, const std::string& key, int record_length,
+                            int record, int found, const std::string& value) {
+  return RecordDetail(file, key, record_length, record) +
+         (found ? kDetailRewrite : kDetailNewRecord) + QuotedText(value);
+}
+
+// The detail of a mended counter: what its record held before, if there was
+// one, and the number the count went on from.
+std::string MendedDetail(const std::string& key, int record, int found,
+                         const std::string& stored, long in_use) {
+  std::string detail = RecordDetail(kCounterFile, key, kCounterRecordLength, record);
+  if (found)
+    detail += kDetailStored + QuotedText(stored);
+  else
+    detail += kDetailNoRecord;
+  return detail + kDetailInUse + std::to_string(in_use);
+}
+
+void ShowCounterMended(const std::string& key1, const std::string& key2, long number,
+                       const std::string& detail) {
   const std::string k1 = KeyPartText(key1), k2 = KeyPartText(key2);
   const int n = std::snprintf(nullptr, 0, kCounterMendedFormat, k1.c_str(), k2.c_str(),
                               kCounterFile, number);
@@ -65,7 +124,7 @@
   std::snprintf(text.data(), text.size(), kCounterMendedFormat, k1.c_str(), k2.c_str(),
                 kCounterFile, number);
   text.pop_back();
-  PlatShowMessage(nullptr, text, kCounterCaption, PlatIcon::kWarning);
+  PlatShowMessage(nullptr, text, kCounterCaption, PlatIcon::kWarning, detail);
 }
 
 // GetCodeCad2, held above `floor` when one is given.
@@ -76,11 +135,14 @@
   AppendKeyPart(AppendKeyPart(key, key1), key2);
   int record = -1;
   int found = 0;
+  std::string stored;  // the number field as the record holds it
   PlatStream* stream = PlatOpen(kCounterFile, PlatOpenMode::kRead);
   if (!stream && PlatFileExists(kCounterFile)) {
     // A counter file that is there but cannot be searched must not be taken
     // for an empty one: a second record of the key would restart its count.
-    PlatShowMessage(nullptr, kCounterReadText, kCounterCaption, PlatIcon::kError);
+    PlatShowMessage(nullptr, kCounterReadText, kCounterCaption, PlatIcon::kError,
+                    RecordDetail(kCounterFile, key, kCounterRecordLength, record) +
+                        kDetailNotOpened);
     return 0;
   }
   if (stream) found = FindCode(stream, key, kCounterRecordLength, record, 0, kCounterKeyWidth);
@@ -88,16 +150,17 @@
   if (digits <= kCounterStoreAbove) {
     number = 0;
     if (found) {
-      std::string text;
       int ok = PlatSeek(stream, (long long)record * kCounterRecordLength +
                                     FieldOffset(kCounterWidths, kCounterNumberField)) &&
-               ReadText(stream, text, kCounterWidths[kCounterNumberField]);
+               ReadText(stream, stored, kCounterWidths[kCounterNumberField]);
       if (!ok) {
         PlatClose(stream);
-        PlatShowMessage(nullptr, kCounterReadText, kCounterCaption, PlatIcon::kError);
+        PlatShowMessage(nullptr, kCounterReadText, kCounterCaption, PlatIcon::kError,
+                        RecordDetail(kCounterFile, key, kCounterRecordLength, record) +
+                            kDetailNotRead);
         return 0;
       }
-      number = ParseCounter(text);
+      number = ParseCounter(stored);
     }
     if (digits == kCounterReadOnly) {
       PlatClose(stream);
@@ -129,10 +192,15 @@
                   kReuseNever);
   if (!stream) return 0;
   if (!WriteAndClose(stream, line)) {
-    PlatShowMessage(nullptr, kCounterWriteText, kCounterCaption, PlatIcon::kError);
-    return 0;
-  }
-  if (floor && floor->mended && floor->warn) ShowCounterMended(key1, key2, number);
+    PlatShowMessage(nullptr, kCounterWriteText, kCounterCaption, PlatIcon::kError,
+                    LostWriteDetail(kCounterFile, key, kCounterRecordLength, record, found,
+                                    std::to_string(number)));
+    return 0;
+  }
+  if (floor && floor->mended && floor->warn) {
+    ShowCounterMended(key1, key2, number,
+                      MendedDetail(key, record, found, stored, floor->in_use));
+  }
   return 1;
 }
 
@@ -157,7 +225,9 @@
   if (!stream && action != kSavedValueRead && PlatFileExists(kSavedValueFile)) {
     // "Not found" must not stand for "could not look": a second record of
     // the key would never be read back (the first one wins).
-    PlatShowMessage(nullptr, kSavedValueReadText, kSavedValueCaption, PlatIcon::kError);
+    PlatShowMessage(nullptr, kSavedValueReadText, kSavedValueCaption, PlatIcon::kError,
+                    RecordDetail(kSavedValueFile, key, kSavedValueRecordLength, record) +
+                        kDetailNotOpened);
     return 0;
   }
   int found = stream ? FindCode(stream, key, kSavedValueRecordLength, record, 0,
@@ -186,7 +256,9 @@
   line.append(text);
   line.resize(kSavedValueRecordLength, ' ');
   if (!WriteAndClose(stream, line)) {
-    PlatShowMessage(nullptr, kSavedValueWriteText, kSavedValueCaption, PlatIcon::kError);
+    PlatShowMessage(nullptr, kSavedValueWriteText, kSavedValueCaption, PlatIcon::kError,
+                    LostWriteDetail(kSavedValueFile, key, kSavedValueRecordLength, record, found,
+                                    text));
     return 0;
   }
   return 1;
